KernelStop closes only the connections in the online-user list. A client that has connected but not logged in, or a peer connection outside that list, stays open and is still served by a stopped Kernel. A module stop should close every accepted connection and turn away clients that arrive during it. StartServer should return once connections already closing have finished their disconnect steps, waiting at most the graceful limit and logging a warning if some remain. A pool command whose connection closes before a worker takes it should not run. StopServer must still leave open connections alone.

KernelStop begins with DisconnectAllClients, which walks `UserList().GetAllClients(0)` and closes what it finds. The comment there says it plainly: a connection that has not logged in is neither closed nor counted. After that, KernelStop clears `gRunning`, closes the listener and stops the timers. Nothing in that sequence reaches a connection that was accepted but has not logged in.

Such a connection keeps its read chain. The accept handler posts `handleConnection` to the connection's strand, and from then on the chain keeps itself alive through the `conn` captured in its handlers. Clearing `gRunning` does not touch it, because that flag is about accepting. The client can therefore still send commands to a module that counts as stopped, and probably even log in to it. By then the idle sweep has been stopped, so it would no longer time that client out.

Take three connections with ids 1, 2 and 3, where 1 and 2 are logged in and 3 is not. Today KernelStop closes 1 and 2 and logs "disconnected 2 clients", while 3 stays open for as long as its client likes. With the change, the same line still says 2, because DisconnectAllClients keeps its meaning, and 3 is closed directly afterwards.

The root cause is that the only list a stop can walk is the one that login fills. I need a record that begins at the accept and ends with the closing steps. `EndConnection` is the natural place to end it, since it runs once per connection, after the last handler has returned. An entry removed there, after `Close`, means that this connection has no work left.

I could put connections into the user list earlier, but that list means "online" to the rest of the program: counts, broadcasts and the sweep all rest on it. I could also widen DisconnectAllClients, but it is the maintenance callback as well, and it is documented as covering the online-user list. A separate table, `OpenConnections`, private to this file, leaves both alone, and only KernelStop closes connections through it.

An accept can complete while the stop is running. If the stop merely copied the table and closed the copy, a connection added a moment later would escape. So the table carries an `accepting_` flag under the same mutex as the map. `CloseAll` clears the flag and takes the copy in one critical section. An `Add` that comes earlier is in the copy, and one that comes later returns false. In the second case the accept handler closes the connection and never starts reading from it. It has used up an id, which is harmless.

`Open` sets the flag again at each start. I place it before `gRunning = true`, so that anyone who sees the Kernel running also finds the table open. If it came afterwards, a very quick KernelStop could run between the two steps and have its refusal undone. An accept left over from an old listener may be admitted after a new start, but then it is served by a running Kernel, so nothing is lost.

The second half of the problem is when the stop counts as finished. StartServer returns as soon as the acceptor has ended, while the disconnect steps of the connections just closed are still queued on the worker pool. A restart could then overlap with the presence changes of the previous run. I let StartServer wait for connections that are already closed but still in the table. Open ones are not waited for, so StopServer still leaves them open and does not hang on them.

That wait needs a bound, because a pool handler may be stuck in the database. `gTimings.graceful` fits: it is already the time a graceful close is allowed, 3000 ms by default. If a handler of connection 3 takes five seconds, StartServer returns after about three and logs "stop: 1 connections still in their closing steps: connID=3". If everything ends promptly, there is no extra log line. Whoever supervises the module should tolerate that added delay, which still has to be checked.

Order matters inside KernelStop. `CloseAll` has to finish before `gRunning` is cleared, because a failing accept that sees the cleared flag may end the listener at once and wake StartServer. With the closing done first, every connection the stop closes is already marked closed when the wait collects its ids. DisconnectAllClients stays in front, so its count and log line are unaffected. `CloseAll` skips connections that are already closed, so that a graceful close in progress can still deliver its notice.

The wait collects the closing ids once and drops them from the back as they leave the map. The obvious alternative is to count the closed entries after every notification, but that scans the whole table for each ending connection and becomes quadratic with thousands of clients. Fixing the set at the beginning also means that connections of a newer start cannot prolong the wait of the old one. Ids keep rising across starts, so an id in the set cannot come to mean a different connection.

Two places in the chain need care. A connection can now be closed before `handleConnection` runs. Arming the first-header timer at that point would keep the object alive for up to 30 seconds for nothing, so that case goes straight to `EndConnection`. Likewise, a pool job may have been queued before the close and only get a worker afterwards. Running a login then would announce a user who is already gone, so the job skips the handler. `ReadHeader` then finds the connection closed and leads it to the closing steps. This holds for any close, not only one made by a stop.

The peer connection deserves a word. If it is not in the user list, it outlives a module stop today, and from now on it is closed like the others. The disconnect steps call `ClearPeerLink`, so the link is released too, and the peer has to connect again after a restart. I think that is right, since the link belongs to a Kernel that no longer runs.

A test should open one logged-in and one silent connection, call KernelStop, and check that both clients see the close and that StartServer has returned. A second test should register a pool handler that outlasts a shortened `graceful` and check that StartServer returns anyway, with the warning. A third should call StopServer with an open connection and check that StartServer returns promptly and the connection stays usable. The existing checks on ids, the port and the running flag should hold, since the port is still cleared before the wait begins.

@@ -4,19 +4,25 @@
  * gives each client its own strand. On a connection, ReadHeader, ReadBody and Dispatch follow one
  * another, and Dispatch leads back to ReadHeader or on to EndConnection, so one read at most is
  * outstanding. Listener and sweep state is changed on their own strands, while the pointers to
- * them, the peer link and the allow list sit behind mutexes. A stop closes the acceptor on its
- * strand, which fulfils the promise StartServer waits for.
+ * them, the peer link, the allow list and the table of open connections sit behind mutexes. A stop
+ * closes the acceptor on its strand, which fulfils the promise StartServer waits for. A module stop
+ * first closes every connection of the table, logged in or not. StartServer then gives the
+ * connections that are closing a limited time to finish their closing steps.
  */
 #include "server/kernel/svr_kernel.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
+#include <vector>
 
 #include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/network_v6.hpp>
@@ -101,6 +107,75 @@
 std::mutex gSweepMu;
 std::shared_ptr<Sweep> gSweep;
 
+// Every accepted connection, from the accept until its closing steps have run. The user list holds
+// only connections that have logged in, so a module stop needs this table to reach the others.
+class OpenConnections {
+ public:
+  // Lets Add take connections; called by each start.
+  void Open() {
+    std::lock_guard lock(mu_);
+    accepting_ = true;
+  }
+
+  // False after CloseAll: the connection came too late and must not be served.
+  bool Add(const ClientConnPtr& conn) {
+    std::lock_guard lock(mu_);
+    if (!accepting_) return false;
+    conns_.emplace(conn->ID(), conn);
+    return true;
+  }
+
+  // The last of the closing steps.
+  void Remove(const ClientConn& conn) {
+    {
+      std::lock_guard lock(mu_);
+      conns_.erase(conn.ID());
+    }
+    ended_.notify_all();
+  }
+
+  // Refuses further connections and closes those in the table. The entries stay until their
+  // closing steps have run.
+  void CloseAll() {
+    std::vector<ClientConnPtr> all;
+    {
+      // Flag and copy under one lock: a connection is either in the copy or refused by Add.
+      std::lock_guard lock(mu_);
+      accepting_ = false;
+      all.reserve(conns_.size());
+      for (const auto& [id, conn] : conns_) all.push_back(conn);
+    }
+    for (auto& c : all) {
+      // One that is closing gracefully may still flush its queue.
+      if (!c->IsClosed()) c->Close();
+    }
+  }
+
+  // Waits, at most for `limit`, until the connections that are closed by now have ended; returns
+  // the ids of those that have not. Open connections are not waited for.
+  std::vector<uint32_t> WaitForClosing(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    std::vector<uint32_t> closing;
+    for (const auto& [id, conn] : conns_) {
+      if (conn->IsClosed()) closing.push_back(id);
+    }
+    // Each id is dropped once, so a wake-up does not walk the whole table again.
+    ended_.wait_for(lock, limit, [&] {
+      while (!closing.empty() && !conns_.contains(closing.back())) closing.pop_back();
+      return closing.empty();
+    });
+    std::erase_if(closing, [&](uint32_t id) { return !conns_.contains(id); });
+    return closing;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  bool accepting_ = false;
+  std::unordered_map<uint32_t, ClientConnPtr> conns_;
+};
+OpenConnections gOpenConns;
+
 std::shared_mutex gPeerMu;
 // A strong reference: the connection object lives at least until the link is cleared or replaced.
 ClientConnPtr gPeer;
@@ -144,8 +219,8 @@
 void ReadHeader(const ClientConnPtr& conn);
 
 // The closing steps: the disconnect steps (they may call the presence hook, so
-// on the worker pool), then Close. Runs once per connection, after its last
-// handler has returned.
+// on the worker pool), then Close, then removal from the table of open
+// connections. Runs once per connection, after its last handler has returned.
 void EndConnection(const ClientConnPtr& conn) {
   // The job holds conn by value, which keeps the object alive until Close has run.
   platform::io::PostWork([conn] {
@@ -157,6 +232,8 @@
       comm::AddPanicRecord("Kernel", p.message, p.stack);
     }
     conn->Close();
+    // Last, because StartServer takes a connection missing from the table as finished.
+    gOpenConns.Remove(*conn);
   });
 }
 
@@ -201,7 +278,9 @@
   // next packets.
   platform::io::PostWork([conn, frame = std::move(frame), e]() mutable {
     auto packet = protocol::NewPacketFromBytes(std::move(frame));
-    bool ok = RunHandler(*e, conn, packet);
+    // A connection closed while the job waited for a worker runs no handler; ReadHeader then leads
+    // it on to the closing steps.
+    bool ok = conn->IsClosed() || RunHandler(*e, conn, packet);
     // Back to the strand, because the next read uses the socket and header buffer that belong to
     // it.
     asio::post(conn->GetStrand(), [conn, ok] {
@@ -269,6 +348,12 @@
 }
 
 void handleConnection(const ClientConnPtr& conn) {
+  // A stop may have closed the connection before its first step. The timer is not armed then, as
+  // its wait would keep the object alive until the deadline.
+  if (conn->IsClosed()) {
+    EndConnection(conn);
+    return;
+  }
   conn->ReadTimer().expires_after(gTimings.firstHeader);
   // An error code means the wait was cancelled. On expiry the closed socket makes the pending read
   // fail, and that read leads to EndConnection, so the closing steps still run once.
@@ -340,8 +425,15 @@
       uint32_t id = gConnID.fetch_add(1) + 1;
       SetSocketOptions(socket);
       auto conn = std::make_shared<ClientConn>(std::move(socket), strand, id);
-      // This handler runs on the listener's strand; the connection's work has to start on its own.
-      asio::post(strand, [conn] { handleConnection(conn); });
+      if (gOpenConns.Add(conn)) {
+        // This handler runs on the listener's strand; the connection's work has to start on its
+        // own.
+        asio::post(strand, [conn] { handleConnection(conn); });
+      } else {
+        // A module stop is under way. The connection has read nothing, so it needs no disconnect
+        // steps.
+        conn->Close();
+      }
     }
     Accept(l);
   });
@@ -383,6 +475,21 @@
   if (s) asio::post(s->strand, [s] { s->stopped = true; s->timer.cancel(); });
 }
 
+// Gives the connections that are closing time to finish their closing steps, so that the disconnect
+// steps of one start do not normally overlap with the next. The limit is there because a handler on
+// the worker pool may be stuck.
+void AwaitClosingConnections() {
+  std::vector<uint32_t> left = gOpenConns.WaitForClosing(gTimings.graceful);
+  if (left.empty()) return;
+  std::string ids;
+  for (uint32_t id : left) {
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(id);
+  }
+  comm::LogWarn("kernel",
+                fmt::format("stop: {} connections still in their closing steps: connID={}", left.size(), ids));
+}
+
 void CloseListener() {
   std::shared_ptr<Listener> l;
   {
@@ -445,6 +552,9 @@
     std::lock_guard lock(gListenerMu);
     gListener = l;
   }
+  // Opened before the running flag is set, so that a stop which follows the flag is not undone
+  // here.
+  gOpenConns.Open();
   // Set before the first accept is posted: with the flag clear, a failed accept would end the
   // listener.
   gRunning = true;
@@ -453,9 +563,13 @@
   // the strand needs.
   done.wait();
   gPort = 0;
-  std::lock_guard lock(gListenerMu);
-  // A newer start may already have stored its own listener, which must stay.
-  if (gListener == l) gListener.reset();
+  {
+    std::lock_guard lock(gListenerMu);
+    // A newer start may already have stored its own listener, which must stay.
+    if (gListener == l) gListener.reset();
+  }
+  // Without the lock, so that a newer start or another stop is not held up by the wait.
+  AwaitClosingConnections();
 }
 
 void StopServer() {
@@ -466,6 +580,10 @@
 
 void KernelStop() {
   DisconnectAllClients();
+  // The connections outside the user list: not logged in yet, or a peer. This comes before the flag
+  // is cleared, because from then on a failed accept may wake StartServer, whose wait covers only
+  // connections that are closed already.
+  gOpenConns.CloseAll();
   gRunning = false;
   CloseListener();
   // The timers of this start end with it; a new start makes its own.
@@ -476,7 +594,8 @@
 void DisconnectAllClients() {
   auto all = UserList().GetAllClients(0);
   for (auto& c : all) c->Close();
-  // Counts listed connections only; one that has not logged in is neither closed nor counted.
+  // Counts listed connections only; one that has not logged in is neither closed nor counted here.
+  // KernelStop closes it through the table of open connections.
   comm::Logf("[Kernel] Maintenance: disconnected {} clients", all.size());
 }
 
